When a run is put together from cached cells, the cells are looked up once, before any stretch is shaped. A character that is new to the cache and stands at several places in the run therefore counts as missing at all of them. Each of those stretches is shaped by HarfBuzz again, even though shaping the first one has usually just cached the cell. A later stretch should reuse cells cached earlier in the same call when they make it up completely and its edges join. Otherwise it should be shaped in one piece, as today. The glyphs returned must stay the same.

`find_cells` walks the codepoints once and gives each `RunCell` its `found` flag, its two edge flags and its range in `found_`. The loop in `join` then takes `stretch_end(s)` as the end of each stretch, and that end follows from the same `found` flags. Nothing in the loop's head looks at `cells_` again. The cells of a freshly shaped stretch are stored through `keep_cells` during this very loop, so the cache can already hold a cell that `run_cells_` still reports as missing. The cost is a redundant HarfBuzz call for every later stretch that the cells cached by then would make up completely with joining edges.

Take a run with one codepoint per column, long enough to be joined, where "€" is new at cells 10 and 50 and every other cell is cached with joining edges. A cut needs both neighbours cached, so the stretches around "€" are cells 9 to 11 and cells 49 to 51. Today `stretch_end(49)` is 52 and the second stretch is shaped like the first. With a second lookup, cell 49 is already found, cell 50 is now a hit and cell 51 is already found. If "€" was stored with both edges joining, all three become found, `stretch_end(49)` gives 50, and the three cells are taken one after another from the cache.

The lookup belongs at the head of the loop, just after the end of the stretch is known. Running `find_cells` again after each shaped stretch would also work, but it would hash every cell of the run anew and clear `found_` and `run_cells_` while the loop depends on them. Looking only at the missing cells of the stretch at hand costs little: if the first missing cell is still unknown, the attempt stops after that one lookup. At `s == 0` nothing has been shaped yet in this call, so the attempt is skipped there.

I make the reuse all or nothing. Suppose a stretch holds "€" at cell 50 and a "£" never seen before at cell 51. Accepting "€" alone could move the cuts, and with several missing cells in one stretch that could turn one call into two. The number of calls is weighed before the loop starts, so the loop should not raise it afterwards. In this example the lookup fails at cell 51, no `found` flag changes, `t` stays as it was, and the stretch is shaped in one piece.

The edges need the same care. The check starts from `joins`, which says whether the text gathered so far may be followed by another, and then requires each cell's `joins_before` together with the `joins_after` of the cell before it. Without the check on the first edge, a stretch could be broken into single cells whose first one is then refused, which again risks extra calls. A cell stored with a blocked edge therefore makes the attempt fail, unless that edge is the one after the stretch's last cell.

The edge flags and glyph range of a cell may be filled in before the attempt fails. That is harmless as long as `found` stays false, because `cut_before` requires it on both sides. So I set `found` in a second pass, once the whole stretch has been accepted. Growing `found_` is safe too, since the ranges are indices and the loop declares its `glyphs` span only after this point.

Filling a `RunCell` from an entry is now needed in two places, so I move those lines into a small helper in the anonymous namespace. It is a template because the cell and entry types are private to `ShapingCache`, and a free function cannot name them. The lookup can allocate, but it runs inside the existing `try`, so a `std::bad_alloc` should still end in the run being shaped whole.

A test should shape a long run with a new character at two distant places, after its other cells have been cached, and compare the glyphs and columns with those of the same run shaped whole. A second case should put another unknown character next to the second occurrence, and a third should use a font whose lookups block the edge there. One consequence remains to be checked: a stretch made up from cells leaves one mark per cell, so a later widening probably steps back cell by cell, as it does for cells cached from the start.

@@ -26,6 +26,19 @@
 constexpr size_t kWidenings = 4;
 
 using font::shape::Cell;
+
+// Fills in a run's cell from its cached entry: its edges, and its glyphs, which go to the end of
+// `found`. Marking the cell as found is left to the caller.
+template <typename RunCell, typename Entry>
+void fill_cell(RunCell& cell, const Entry& entry, std::vector<Cell>& found) {
+  cell.joins_before = entry.joins_before;
+  cell.joins_after = entry.joins_after;
+  cell.glyphs_begin = found.size();
+  // Copied because a later get can reorder the set and a put during join can evict the entry.
+  // Ranges are kept as indices, since `found` may move as it grows.
+  found.insert(found.end(), entry.cells.begin(), entry.cells.end());
+  cell.glyphs_end = found.size();
+}
 
 }  // namespace
 
@@ -146,13 +159,7 @@
     RunCell cell{first, last};
     if (const Entry* e = cells_.get(cell_key(shaper, run, script, first, last))) {
       cell.found = true;
-      cell.joins_before = e->joins_before;
-      cell.joins_after = e->joins_after;
-      cell.glyphs_begin = found_.size();
-      // Copied because a later get can reorder the set and a put during join can evict the entry.
-      // Ranges are kept as indices, since found_ may move as it grows.
-      found_.insert(found_.end(), e->cells.begin(), e->cells.end());
-      cell.glyphs_end = found_.size();
+      fill_cell(cell, *e, found_);
     }
     run_cells_.push_back(cell);
     first = last;
@@ -167,6 +174,8 @@
 
 // Stretches run from cut to cut: a cached cell alone is taken as it is, any
 // other stretch is shaped alone, and joins where HarfBuzz says its edges do.
+// Cells kept from the stretches before may make up a later one, which then
+// needs no shaping.
 Result<bool> ShapingCache::join(font::Shaper& shaper, const font::shaper::TextRun& run, hb_script_t script) {
   const auto& codepoints = shaper.run_state.codepoints;
   try {
@@ -194,9 +203,30 @@
   bool joins = true;  // the text so far may be followed by another
   // Counted over the whole run, not for each stretch: the fifth widening gives up.
   size_t widened = 0;
+  // Makes up the stretch of cells [s, t) from cached cells, those kept since find_cells included.
+  // Every cell has to be cached and every edge has to join, the one before s too: taking just some
+  // of the cells could split the stretch into more calls than the one it was counted as.
+  auto find_again = [&](size_t s, size_t t) {
+    bool open = joins;
+    for (size_t k = s; k < t; ++k) {
+      RunCell& cell = run_cells_[k];
+      if (!cell.found) {
+        const Entry* e = cells_.get(cell_key(shaper, run, script, cell.first, cell.last));
+        if (!e) return false;
+        fill_cell(cell, *e, found_);
+      }
+      if (!open || !cell.joins_before) return false;
+      open = cell.joins_after;
+    }
+    // Marked only now, so that a stretch turned down above keeps its cuts.
+    for (size_t k = s; k < t; ++k) run_cells_[k].found = true;
+    return true;
+  };
   try {
     for (size_t s = 0; s < n;) {
-      const size_t t = stretch_end(s);
+      size_t t = stretch_end(s);
+      // A new cell that stands at several places of the run may be cached since the first of them.
+      if (s > 0 && find_again(s, t)) t = stretch_end(s);
       Mark mark{s, joined_.size(), joins};
       std::span<const Cell> glyphs;
       const RunCell* cell = &run_cells_[s];
